The tests for QPX_closeAllGatewayConnections work with connections that lead to a single stand-in Gateway. Several things that qpxclient.h promises have no case: connections to different Gateways, two threads closing all at once, asynchronous replies that nobody has collected, an open still in progress, and connections already lost. Please cover these, and let each new case confirm from the library's state dump that no connection is left. The test that opens again after a close-all should also check the echoed data and that all five connections really end. A regression there would otherwise go unnoticed.

QPX_closeAllGatewayConnections is a call whose return code says very little. The public header promises QPX_OK whenever the library is initialised, so a check of the code alone would pass even if a connection had been missed. What matters is the effect: which connections get a close flow, which are left alone, and whether the library still keeps an entry for any of them afterwards. The tests therefore have to look at both ends of the connection, at the Gateway and in the library's own list.

The weakness shows in the test that opens again after a close-all. It runs an ECHO call with "hello" on tokens[1], expects QPX_OK, then expects QPX_OK from a last close-all and ends. If the reply came back as "jello" with return code 0, the test would pass today. With a comparison of parms.commarea() to text("hello") it fails, which is right, because the test is meant to show that a new connection works normally.

The end of that test has the same problem. Three connections are opened and closed, then two more are opened, so the Gateway should see five endings in total. If the second close-all ended just one of the two new connections, the Gateway would stand at four, and the present lines would still pass because the call returns QPX_OK. Waiting for five closed connections and then comparing closeFlowCount() with 5 makes that mistake visible.

The library's own view is already used once, at the end of the test with the two threads that open and close. It starts a TraceFile at level 0, calls QPX_dumpState and looks for the line saying that the Gateway Token List is EMPTY. Level 0 is enough because the state dump is written whatever the trace level is. The new cases need the same check, so I move it into the fixture as expectNoneLeft() and let that test call it too. The pattern and the order of the steps stay as they are.

I make the helper a static member of the fixture and use EXPECT_TRUE in it, not an ASSERT. A fatal assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. The helper also limits the life of the TraceFile to the check itself, so the trace destination is set back before the test goes on.

The first new case concerns the scope of the call, which is the process and not one Gateway. With the fixture's Gateway alone, an implementation that closed only the connections sharing one address would look correct. I open two connections to the fixture's Gateway and one to a second stand-in, call close-all once, and expect two close flows at the first Gateway and one at the other. Separate counts are better than a total of three, because they show which Gateway was missed.

The second case runs two close-alls at the same time over six connections. Calling it twice in a row is covered just above, where the count stays at 2, but that says nothing about two threads reaching the same connection together. Both calls must return QPX_OK, and the Gateway must have received exactly six close flows. A seventh would mean that both threads had said goodbye on one connection. I cannot force a particular interleaving, so the expectations hold for any order in which the threads run.

The third case is about asynchronous work. The calls in progress that are checked before it run in threads that wait, and they end with QPX_ERR_GWTOK_CLOSED. An asynchronous request has no such thread, and its reply may sit in the library until somebody asks for it. The header says that close-all purges with a time-out of 0 and that a purge gives up replies not yet collected. So I start one request whose answer is sent and another whose answer is held, and collect neither.

If close-all waited for the held answer or for a collector, it would not return, since the test gives it neither. Afterwards I try to collect on both tokens with getReplyWait(5), where 5 is the length of "hello". Both attempts must give QPX_ERR_BADGWTOK, because the tokens no longer name open connections. I considered a collector that is already waiting in its own thread when close-all runs. The test has no certain sign that such a thread has reached its wait, so the expected code would depend on timing, and I leave that out.

The fourth case covers the exception in the contract: a connection whose open has not returned yet is passed over. The stand-in Gateway answers handshakes by itself, so I use the ScriptedGateway here, where the test plays the other side. After accept() and the read of handshakeSize bytes, the open is certainly waiting for its answer. Close-all must then end the two established connections and leave this one alone, so opening.hasEnded() must still be false.

Once the handshake answer is sent, the open must return QPX_OK, which shows that the connection was not damaged. A second close-all then has to find it. That call runs in a thread of its own, because it waits for the answer to its close flow, and the test is the one who gives that answer. Reading 33 bytes and comparing them with closeFlow() shows that the connection is closed in the normal way, and the state dump then has no entry left.

The fifth case concerns lost connections. With three connections open, I let the Gateway reset the first two and wait until it counts them as closed. Close-all must still return QPX_OK, close the third in order and leave nothing behind. The library may or may not have noticed the resets by then, so a purge inside close-all probably succeeds in some runs and fails in others. The expectations are the same either way, since close-all also frees what a failed close has left.

In that case closeFlowCount() must be 1, because a connection that the Gateway has reset can no longer deliver a close flow to it. I choose resetConnection over dropConnection because a reset is complete when the call returns, while an orderly drop may depend on when the client closes its side. Each of the three tokens must be refused with QPX_ERR_BADGWTOK by QPX_getApplid, the same probe that is used after five healthy connections are closed.

None of this needs a new header: the scripted peer, the flows and the thread helper are already in use through the script namespace, and asyncCall and getReplyWait can be named with support:: in front. There are no fixed pauses. The tests wait on Gateway events or on the end of a call, and those waits have generous limits, so a slow machine should not turn a correct library into a failure. The checks that exist today all stay.

@@ -26,6 +26,14 @@
                       QPX_openRemoteGatewayConnection(localHost(), gateway.port(), &token, 30));
     }
 
+    // The library's own list of connections, as its state dump shows it, has no entry any more.
+    static void expectNoneLeft()
+    {
+        TraceFile trace(0);
+        QPX_dumpState();
+        EXPECT_TRUE(trace.wroteText("The Gateway Token List is EMPTY\n"));
+    }
+
     standin::Gateway gateway;
     std::vector<QPX_ConnToken_t> tokens;
 };
@@ -65,6 +73,23 @@
     for (QPX_ConnToken_t token : tokens) EXPECT_RC(QPX_ERR_BADGWTOK, QPX_getApplid(token, &applid));
 }
 
+TEST_F(ConnectionAll, IsThoseToEveryGateway)
+{
+    standin::Gateway other;
+    QPX_ConnToken_t elsewhere = nullptr;
+    open(2);
+    ASSERT_RC(QPX_OK, QPX_openRemoteGatewayConnection(localHost(), other.port(), &elsewhere, 30));
+
+    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+
+    // One call reaches the connections of the whole process, whatever Gateway they lead to.
+    EXPECT_TRUE(gateway.awaitClosed(2));
+    EXPECT_TRUE(other.awaitClosed(1));
+    EXPECT_EQ(2U, gateway.closeFlowCount());
+    EXPECT_EQ(1U, other.closeFlowCount());
+    expectNoneLeft();
+}
+
 TEST_F(ConnectionAll, MayBeClosedAgain)
 {
     open(2);
@@ -77,6 +102,21 @@
     EXPECT_EQ(2U, gateway.closeFlowCount());
 }
 
+TEST_F(ConnectionAll, MayBeClosedByTwoThreadsAtOnce)
+{
+    open(6);
+
+    auto one = callInThread(QPX_closeAllGatewayConnections);
+    auto two = callInThread(QPX_closeAllGatewayConnections);
+    EXPECT_RC(QPX_OK, one.get());
+    EXPECT_RC(QPX_OK, two.get());
+
+    // Whichever thread comes first closes a connection; the other sends no second close flow.
+    EXPECT_TRUE(gateway.awaitClosed(6));
+    EXPECT_EQ(6U, gateway.closeFlowCount());
+    expectNoneLeft();
+}
+
 TEST_F(ConnectionAll, MayBeFollowedByAnOpen)
 {
     open(3);
@@ -87,7 +127,11 @@
 
     EciParms parms = syncCall("ECHO", text("hello"));
     EXPECT_RC(QPX_OK, QPX_ECI_Execute(tokens[1], &parms.record));
-    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+    EXPECT_EQ(text("hello"), parms.commarea());
+    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+    // Three from before and the two new ones.
+    EXPECT_TRUE(gateway.awaitClosed(5));
+    EXPECT_EQ(5U, gateway.closeFlowCount());
 }
 
 TEST_F(ConnectionAll, EndsTheirCallsInProgress)
@@ -109,6 +153,70 @@
     EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
 
     for (auto& call : calls) EXPECT_RC(QPX_ERR_GWTOK_CLOSED, call.get());
+}
+
+TEST_F(ConnectionAll, GivesUpRepliesNotCollected)
+{
+    open(2);
+    EciParms answered = support::asyncCall("ECHO", text("hello"));
+    ASSERT_RC(QPX_OK, QPX_ECI_Execute(tokens[0], &answered.record));
+    ASSERT_TRUE(gateway.awaitAnswers(1));
+    gateway.hold();
+    EciParms held = support::asyncCall("ECHO", text("hello"));
+    ASSERT_RC(QPX_OK, QPX_ECI_Execute(tokens[1], &held.record));
+    ASSERT_TRUE(gateway.awaitHeld(1));
+
+    // This waits neither for the answer that is held nor for somebody to collect the other one.
+    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+
+    for (QPX_ConnToken_t token : tokens) {
+        EciParms reply = support::getReplyWait(5);
+        EXPECT_RC(QPX_ERR_BADGWTOK, QPX_ECI_Execute(token, &reply.record));
+    }
+    expectNoneLeft();
+}
+
+TEST_F(ConnectionAll, PassesOverAnOpenInProgress)
+{
+    open(2);
+    ScriptedGateway slow;
+    QPX_ConnToken_t late = nullptr;
+    auto opening = callInThread([&slow, &late] {
+        return QPX_openRemoteGatewayConnection(localHost(), slow.port(), &late, 30);
+    });
+    Peer peer = slow.accept();
+    peer.read(handshakeSize);
+
+    // The handshake has no answer yet, so the open goes on while the other two are closed.
+    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+    EXPECT_TRUE(gateway.awaitClosed(2));
+    EXPECT_FALSE(opening.hasEnded());
+    peer.send(handshakeAnswer());
+    EXPECT_RC(QPX_OK, opening.get());
+
+    // Now that it is open, the next close-all closes it in order.
+    auto closing = callInThread(QPX_closeAllGatewayConnections);
+    EXPECT_EQ(closeFlow(), peer.read(33));
+    peer.send(closeFlow());
+    EXPECT_RC(QPX_OK, closing.get());
+    expectNoneLeft();
+}
+
+TEST_F(ConnectionAll, ClearsAwayLostConnections)
+{
+    open(3);
+    ASSERT_TRUE(gateway.resetConnection(1));
+    ASSERT_TRUE(gateway.resetConnection(2));
+    ASSERT_TRUE(gateway.awaitClosed(2));
+
+    EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
+
+    // Only the third connection can still carry a close flow to the Gateway.
+    EXPECT_TRUE(gateway.awaitClosed(3));
+    EXPECT_EQ(1U, gateway.closeFlowCount());
+    char* applid = nullptr;
+    for (QPX_ConnToken_t lost : tokens) EXPECT_RC(QPX_ERR_BADGWTOK, QPX_getApplid(lost, &applid));
+    expectNoneLeft();
 }
 
 // A thread that opens and closes until it is told to end, and how often it has done so.
@@ -164,10 +272,8 @@
     EXPECT_RC(QPX_OK, two.get());
     // A last close-all removes whatever connection a thread left open when it stopped.
     EXPECT_RC(QPX_OK, QPX_closeAllGatewayConnections());
-    TraceFile trace(0);
-    QPX_dumpState();
     // After that the token list must be empty.
-    EXPECT_TRUE(trace.wroteText("The Gateway Token List is EMPTY\n"));
+    expectNoneLeft();
 }
 
 } // namespace
